The receiver-gone tests check the plain outcomes: silence through three sends, and a port that refuses from its first write. The borderline cases around them are unchecked. Please cover these: a message that is acknowledged only at its third send, after silence or after NAKs; a whole record arriving where the ACK is due; a link already marked as gone whose unit answers again, before and after the mark is taken back; and a port that starts refusing writes partway through a waypoint upload. A wrong verdict here either abandons a working receiver or keeps waiting for a dead one.

The rule these tests guard has two halves. A receiver is gone when a message gets no answer at all through all its attempts, or when the port refuses a write. Any answer, even an unhelpful one, keeps it alive. The present checks take each half at its clearest point. NoAnswerToThreeSendsMeansTheReceiverIsGone has a unit that never answers, and APortThatRefusesWritesIsGoneAtOnce sets fFailWrites before anything is sent. What happens just beside those points is where a slip in the link layer would go unnoticed.

The first such point is the last attempt. With no answer at all, the command 0x0A is written three times, iSendMessage gives 0 and iReceiverGone gives 1. If the third write is acknowledged, the result should flip completely: iSendMessage gives 1, there are still three writes, and iReceiverGone gives 0. An off-by-one that gives up before reading the reply to the third send, or that sets the mark while attempts remain, would still satisfy the silent test. It cannot satisfy this one.

I want the same check with NAKs in place of silence for the first two sends. A NAK and a time-out reach the resend in different ways, so one could be right while the other is wrong. A loop over a bool covers both with one hook. The counter starts again at zero for each pass, and aWrites is cleared, so the expected count of three belongs to that pass alone. The silent pass runs first and must leave the link unmarked, otherwise the NAK pass would find it gone already.

The second point is what counts as an answer. The list in AReceiverThatAnswersSomehowIsNotGone has an ACK for the id 0x23 and the line noise 0x55, 0xAA near each other, but a complete, valid record of another kind belongs between them. It passes the framing and the checksum, which the noise does not, and it is not an acknowledgement, which the 0x23 reply is. I use a track point of 13 zero bytes. The expectations shared by the list apply to it as they stand, so it needs no checks of its own.

The guard in that new entry has to differ from its neighbours. They reply to every frame that is not an ACK, which is enough for what they send. A whole record makes the host write a frame of its own, and if that were a NAK, a hook that replies to everything but ACKs would queue another record, and the exchange might never end. Replying only when a[1] is kPidCommandData rules that out whichever frame the host chooses.

The third point is how long the mark lasts. The link layer's contract is that a link once gone stays so, until vClearReceiverGone takes the mark back for a message whose answer is optional. The silent test stops right after reading the mark, so it would also pass if the next ACK quietly lifted it. I extend that test, since it already has a link in the right state: with vAckAll in place, another send leaves iReceiverGone at 1. After vClearReceiverGone it reads 0, and the same command is then delivered.

I leave the result of the send on the marked link unchecked on purpose. The contract speaks of the mark and does not clearly say whether such a send is still tried, so fixing either result would pin down something nobody promised. The send after clearing is different. The link is ordinary again and the unit acknowledges the command, so 1 is the only sensible result.

The last point is a port that fails in the middle of a transfer, as when a cable is pulled. With waypoints A, B and C, the fake acknowledges A and B and sets fFailWrites once it has counted two waypoint frames. The write of C is then refused. I expect iUploadWaypoints to give 0, three waypoint frames in all because a refused write is not repeated, and iReceiverGone to give 1. A resend after a refused write would show up as a count of five.

The progress bar belongs in that test too, because it must not claim the waypoint the port refused. Two of three records come to 46 marks and no closing bracket. I capture standard error so that the output stays clean, but I do not compare its text. Which message a refused port produces during an upload still has to be checked, and the point here is the state of the link, not the wording.

I considered a shared helper for a unit that answers late, but only one test needs it, so a local lambda reads better. The one other thing to change is the comment near the top of the file. It says the receiver-gone tests read state left by iSendMessage or a failed download, and with a failed upload among them it should speak of a failed transfer. The program itself needs no change, since each expectation follows from what the link layer already promises.

@@ -28,7 +28,7 @@
 // bar out of captured output. Each test sets the link's protocol selection before transferring,
 // because the chosen protocols and record formats decide what is encoded and which warnings fire.
 // Stdout and stderr are captured around each transfer so whole texts can be compared. The
-// receiver-gone tests read link state left behind by iSendMessage or a failed download.
+// receiver-gone tests read link state left behind by iSendMessage or a failed transfer.
 Waypoint oNamed(const char *pszName, float fProximity = 0.0f) {
     Waypoint o = oEmptyWaypoint();
     std::snprintf(o.szName, sizeof(o.szName), "%s", pszName);
@@ -247,6 +247,14 @@
     EXPECT_EQ(pFake->aWrites.size(), 3u);
     // Three sends without any answer mark the link as gone.
     EXPECT_EQ(iReceiverGone(pLink), 1);
+    // A unit that answers afterwards does not lift the mark.
+    pFake->pOnWrite = vAckAll;
+    iSendMessage(pLink, aCommand.data(), aCommand.size());
+    EXPECT_EQ(iReceiverGone(pLink), 1);
+    // Once the mark is taken back, the link delivers as before.
+    vClearReceiverGone(pLink);
+    EXPECT_EQ(iReceiverGone(pLink), 0);
+    EXPECT_EQ(iSendMessage(pLink, aCommand.data(), aCommand.size()), 1);
 }
 
 TEST_F(TransferTest, AReceiverThatAnswersSomehowIsNotGone) {
@@ -267,6 +275,12 @@
             }
         },
         [](FakeSerialPort &o, const Bytes &a) {
+            // Only the command draws the record, whatever the host writes in response to it.
+            if (a[1] == kPidCommandData) {
+                o.vQueueMessage(kPidTrackPoint, Bytes(13, 0));
+            }
+        },
+        [](FakeSerialPort &o, const Bytes &a) {
             if (a[1] != kPidAck) {
                 o.vQueueBytes({0x55, 0xAA}); // line noise
             }
@@ -295,12 +309,56 @@
     EXPECT_EQ(iReceiverGone(pLink), 0);
 }
 
+TEST_F(TransferTest, AnAckOfTheThirdSendDeliversTheMessage) {
+    const Bytes aCommand = {kPidCommandData, 2, 7, 0};
+    int iSends = 0;
+    // The first two sends meet silence, then, in the second pass, a NAK each.
+    for (const bool fNak : {false, true}) {
+        iSends = 0;
+        pFake->aWrites.clear();
+        pFake->pOnWrite = [&iSends, fNak](FakeSerialPort &o, const Bytes &aFrame) {
+            if (aFrame.size() < 2 || aFrame[1] != kPidCommandData) {
+                return;
+            }
+            if (++iSends == 3) {
+                o.vQueueAck(aFrame[1]);
+            } else if (fNak) {
+                o.vQueueMessage(kPidNak, {aFrame[1], 0});
+            }
+        };
+        EXPECT_EQ(iSendMessage(pLink, aCommand.data(), aCommand.size()), 1) << fNak;
+        EXPECT_EQ(iWritesOf(*pFake, kPidCommandData), 3) << fNak;
+        EXPECT_EQ(iReceiverGone(pLink), 0) << fNak;
+    }
+}
+
 TEST_F(TransferTest, APortThatRefusesWritesIsGoneAtOnce) {
     pFake->fFailWrites = true;
     const Bytes aCommand = {kPidCommandData, 2, 7, 0};
     EXPECT_EQ(iSendMessage(pLink, aCommand.data(), aCommand.size()), 0);
     // A refused write ends the send after one attempt instead of three.
     EXPECT_EQ(pFake->aWrites.size(), 1u);
+    EXPECT_EQ(iReceiverGone(pLink), 1);
+}
+
+TEST_F(TransferTest, APortThatRefusesAWriteDuringAnUploadIsGone) {
+    for (const char *psz : {"A", "B", "C"}) {
+        ASSERT_EQ(iAdd(w, oNamed(psz)), 1);
+    }
+    pLink->oProtocolSelection.iWptFormat = 103;
+    // Two waypoints are acknowledged; after the second the port takes no more writes.
+    pFake->pOnWrite = [](FakeSerialPort &o, const Bytes &aFrame) {
+        vAckAll(o, aFrame);
+        o.fFailWrites = iWritesOf(o, kPidWaypoint) == 2;
+    };
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(iUploadWaypoints(&w, pLink, 0), 0);
+    const std::string sOut = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    // The refused waypoint is tried once and does not move the bar.
+    EXPECT_EQ(iWritesOf(*pFake, kPidWaypoint), 3);
+    EXPECT_EQ(sBar(sOut), std::string(46, '#') + "\n");
     EXPECT_EQ(iReceiverGone(pLink), 1);
 }
 
